When a launch test that runs the application as a child process fails, the message rarely says why. A child killed by a signal or after the time-out reads as exit code -1. A failed wait on a background instance says only that a condition was false, and it runs its full time even if that instance has already ended. Failures should tell how the child ended, what it wrote, and how far a background instance got. A wait for a launch stage should stop once the instance has ended. The expected results stay as they are.

These tests start other processes and then compare exit codes and output, so most of what can go wrong happens where the test program has no direct view. The failure message is therefore the main evidence, and at present it is thin. I want it to answer three questions: how the child ended, what it wrote, and which stage it had reached.

I start with the children run through runTestChild. The checks on second, activator, alone and child stream only the err member when the exit code is wrong. ChildResult also carries signal and timedOut, and exitCode is -1 for any child killed by a signal. A crash and a hang therefore look alike in the message, although they call for different investigations.

Take a later instance that hangs silently and is killed after 20 seconds. Under the present lines EXPECT_EQ(second.exitCode, 0) reports -1 against 0 and then appends an empty standard error. Under the new lines the same check adds "the child was killed after the time-out", followed by the standard output and standard error under their own labels. If the child had instead crashed with signal 11, the text would be "the child was ended by signal 11".

The background instances are worse off. waitForMarker returns a plain bool, so a failed ASSERT_TRUE prints the expression and false. The marker file may be empty, or it may hold a different stage from the expected one, and neither fact reaches the reader. Nor does the message say whether the instance is still running.

There is also a wasted wait. The condition in waitForMarker looks only at the marker file. Suppose the first instance exits with status 1 before it launches: nothing will write "launched" any more, yet the test spins for the whole 20 seconds and then says false. With the new condition the wait also ends when child.finished() is true, and the message reads: waited for launch stage "launched", none recorded; the child ended with exit status 1, followed by its standard output.

Ending early must not turn a pass into a failure. BackgroundTestChild sets its finished flag from a callback on the main loop, which does not run while the condition itself is being evaluated. The condition reads the marker first on every pass, so when it sees the child as finished, it has just read the marker that child left behind. A child that records the right stage and then ends still succeeds, as it does today, because the result depends on the last stage read and not on whether the child lives.

I make waitForMarker return a testing::AssertionResult rather than logging from inside it. ASSERT_TRUE accepts that type directly and prints its message as part of the failure, so the information stays with the check it explains, and a passing run prints nothing extra. The method needs the child as a parameter now, and both of its calls pass the instance they have just started.

The wait for the end of a background instance has the same gap. first.wait() and service.wait() give false when the process has not ended in time, and its output is collected only on completion. Streaming output() into that message would show an empty string and suggest that the instance wrote nothing. I add waitForEnd to the fixture, which keeps the default time-out of wait() and, on failure, states that the child is still running together with the last stage in the marker.

For that to help with the first instance, the marker has to move on after "launched". Today FirstInstanceDelegate prints about the reopening and the window but records no further stage, so an activation that never arrived and an application that does not quit would leave the same marker. I record "reopened" when the delegate is asked and "reported" once the window line is printed, just before terminate. Those two stages separate the cases: "launched" means no reopening was seen, "reopened" means the idle callback did not get through, and "reported" points at quitting.

The extra stages cannot disturb the wait for "launched". The test waits for that stage before it starts the second instance, and the reopening follows only from that second launch. The later instances run with WENDARO_TEST_MARKER removed, so they never overwrite what the background instance recorded.

The same delegate prints its reopen and window lines without flushing. Standard output is a pipe here, so those lines probably sit in the buffer until the process exits normally, and a crash in between would lose them. Since the new messages quote the output of a child that did not end normally, I flush after each of the two lines. The text and its order are unchanged, so the exact comparison of first.output() still holds.

I write the description as two overloads of describeChild because the two kinds of child offer different facts. ChildResult knows the signal, the time-out and standard error. BackgroundTestChild pipes only standard output, and its exitStatus() gives -1 for anything but a normal exit, so there I say only that the child did not end normally rather than guess at a signal. Changing the support headers to keep more would be a larger step, and these tests do not need it to become readable.

The remaining checks just use the description. The output comparison for activator has no message at all today, and the exit code check in the loop without a session bus does not say which of its two launches failed, although the output check beside it does. Both checks in that loop now share a text that starts with the launch number. The last-window test gets the full description in place of standard error alone, which matters if closing the window ends the process by a signal.

No expected value changes: the exit codes, the exact outputs and the awaited stages "launched" and "registered" stay, and each wait that succeeds today succeeds under the same condition. I do not add a test for the wording of the messages, since it would only repeat the helpers' strings. What deserves checking by hand is a deliberately broken instance, once exiting early and once hanging, to confirm that the first fails promptly and that the second names its last stage.

@@ -33,6 +33,34 @@
 
 void markLaunchStage(const std::string& stage) {
   if (const char* marker = std::getenv("WENDARO_TEST_MARKER")) std::ofstream(marker) << stage;
+}
+
+// What the marker file says about a launch, for the message of a failed wait.
+std::string describeStage(const std::string& stage) {
+  return stage.empty() ? "none recorded" : "last recorded \"" + stage + "\"";
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string describeChild(const wendaro::testing::ChildResult& child) {
+  std::string end;
+  if (child.timedOut) {
+    end = "the child was killed after the time-out";
+  } else if (child.signal != 0) {
+    end = "the child was ended by signal " + std::to_string(child.signal);
+  } else {
+    end = "the child ended with exit status " + std::to_string(child.exitCode);
+  }
+  return end + "\nstandard output:\n" + child.out + "\nstandard error:\n" + child.err;
+}
+
+// The same for a background child, whose output is known only once it has
+// ended (its standard error goes to the test program's own).
+std::string describeChild(const BackgroundTestChild& child) {
+  if (!child.finished()) return "the child is still running";
+  int status = child.exitStatus();
+  std::string end = status < 0 ? "the child did not end normally"
+                               : "the child ended with exit status " + std::to_string(status);
+  return end + "\nstandard output:\n" + child.output();
 }
 
 // The first instance: a window at launch, hidden again so that presenting
@@ -52,11 +80,15 @@
   }
   bool applicationShouldHandleReopen(const std::shared_ptr<NSApplication>&, bool hasVisibleWindows) override {
     std::printf("reopen, visible windows: %s\n", hasVisibleWindows ? "yes" : "no");
+    std::fflush(stdout);
+    markLaunchStage("reopened");
     // The application presents its window after this answer.
     g_idle_add(
         [](gpointer data) -> gboolean {
           auto* self = static_cast<FirstInstanceDelegate*>(data);
           std::printf("window %s: %s\n", self->window->title().c_str(), self->window->isVisible() ? "shown" : "hidden");
+          std::fflush(stdout);
+          markLaunchStage("reported");
           NSApplication::shared()->terminate(nullptr);
           return G_SOURCE_REMOVE;
         },
@@ -133,8 +165,25 @@
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
   }
-  bool waitForMarker(const std::string& stage) {
-    return spinMainLoopUntil([&] { return wendaro::testing::readFile(marker_) == stage; }, 20s);
+  // Waits until the child has recorded the launch stage. A child that has
+  // ended records nothing more, so the wait stops there.
+  ::testing::AssertionResult waitForMarker(const BackgroundTestChild& child, const std::string& stage) {
+    std::string last;
+    spinMainLoopUntil(
+        [&] {
+          last = wendaro::testing::readFile(marker_);
+          return last == stage || child.finished();
+        },
+        20s);
+    if (last == stage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for launch stage \"" << stage << "\", " << describeStage(last)
+                                         << "; " << describeChild(child);
+  }
+  // Waits until the child has ended; a failure tells how far it got.
+  ::testing::AssertionResult waitForEnd(BackgroundTestChild& child) {
+    if (child.wait()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeChild(child) << "; launch stage: "
+                                         << describeStage(wendaro::testing::readFile(marker_));
   }
 
   GTestDBus* bus_ = nullptr;
@@ -144,14 +193,14 @@
 TEST_F(ApplicationLaunchTest, SecondLaunchPresentsTheFirstInstancesWindowAndEnds) {
   BackgroundTestChild first("uniqueFirstInstance", {{"WENDARO_TEST_MARKER", marker_.string()}});
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(waitForMarker("launched"));
+  ASSERT_TRUE(waitForMarker(first, "launched"));
 
   auto second = runTestChild("uniqueLaterInstance", {{"WENDARO_TEST_MARKER", std::nullopt}}, 20s);
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(second.out, "run returned 0\n") << "the second launch must not launch again";
-
-  ASSERT_TRUE(first.wait());
-  EXPECT_EQ(first.exitStatus(), 0);
+  EXPECT_EQ(second.exitCode, 0) << describeChild(second);
+  EXPECT_EQ(second.out, "run returned 0\n") << "the second launch must not launch again\n" << describeChild(second);
+
+  ASSERT_TRUE(waitForEnd(first));
+  EXPECT_EQ(first.exitStatus(), 0) << describeChild(first);
   EXPECT_EQ(first.output(),
             "launched\n"
             "reopen, visible windows: no\n"
@@ -162,14 +211,14 @@
 TEST_F(ApplicationLaunchTest, ServiceStartRegistersAndLaunchesAtTheFirstActivation) {
   BackgroundTestChild service("uniqueServiceInstance", {{"WENDARO_TEST_MARKER", marker_.string()}});
   ASSERT_TRUE(service.started());
-  ASSERT_TRUE(waitForMarker("registered"));
+  ASSERT_TRUE(waitForMarker(service, "registered"));
 
   auto activator = runTestChild("uniqueLaterInstance", {{"WENDARO_TEST_MARKER", std::nullopt}}, 20s);
-  EXPECT_EQ(activator.exitCode, 0) << activator.err;
-  EXPECT_EQ(activator.out, "run returned 0\n");
-
-  ASSERT_TRUE(service.wait());
-  EXPECT_EQ(service.exitStatus(), 0);
+  EXPECT_EQ(activator.exitCode, 0) << describeChild(activator);
+  EXPECT_EQ(activator.out, "run returned 0\n") << describeChild(activator);
+
+  ASSERT_TRUE(waitForEnd(service));
+  EXPECT_EQ(service.exitStatus(), 0) << describeChild(service);
   EXPECT_EQ(service.output(),
             "registered /org/orvane/wendaro/test/Unique at a bus name\n"
             "launched\n"
@@ -182,8 +231,9 @@
                               {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/wendaro-test-bus"},
                                {"WENDARO_TEST_MARKER", std::nullopt}},
                               20s);
-    EXPECT_EQ(alone.exitCode, 0) << alone.err;
-    EXPECT_EQ(alone.out, "launched\nrun returned 0\n") << "launch " << launch;
+    const std::string context = "launch " + std::to_string(launch) + ": " + describeChild(alone);
+    EXPECT_EQ(alone.exitCode, 0) << context;
+    EXPECT_EQ(alone.out, "launched\nrun returned 0\n") << context;
   }
 }
 
@@ -213,8 +263,8 @@
 
 TEST(ApplicationLastWindow, HidingTheLastWindowKeepsTheApplicationClosingItEndsIt) {
   auto child = runTestChild("lastWindowOrderedOutThenClosed", {}, 20s);
-  EXPECT_EQ(child.exitCode, 0) << child.err;
-  EXPECT_EQ(child.out, "hidden\nterminating\n") << child.err;
+  EXPECT_EQ(child.exitCode, 0) << describeChild(child);
+  EXPECT_EQ(child.out, "hidden\nterminating\n") << describeChild(child);
 }
 
 }  // namespace
